A restart proof can pass validation and still export a document that fails it. The exported document states its times in whole seconds, while validation compares the exact times. If both snapshots fall within the same second, the document gives them the same time, and anyone who reads it back and validates it gets `invalidTimeline`. Exporting or hashing such a proof should be refused with `invalidTimeline`, so that we never hand out evidence that our own rules reject. Validating a proof in memory, the document's form and the digests of other proofs must stay as they are.

`validate` computes the interval from the two `observedAt` values as they are held in memory, including their fractions, and accepts anything greater than 0 and up to `maximumRestartInterval`. `encode` calls `validate` and then writes the proof with `qualificationDocumentEncoder()`. That encoder writes dates as ISO-8601 whole seconds in UTC, so the rule is applied to one pair of times and the reader receives another. Nothing in `encode` compares the two.

Take a before snapshot at 100.2 seconds and an after snapshot at 100.7 seconds since the reference date. The interval is 0.5, so `validate` passes and `encode` returns bytes today. Both dates are written as second 100. A reader who decodes that document gets an interval of 0, and `validate` refuses it with `invalidTimeline`. With the new check, `encode` reaches the same verdict itself and throws before it returns anything. `digest` hashes what `encode` returns, so it refuses the same proof.

Now take 100.9 and 101.1. The exact interval is only 0.2, but the document states seconds 100 and 101, which are 1 apart, so this proof exports as before. What matters is whether the two snapshots lie in different whole seconds, not how long the restart took. For that reason I do not simply raise the lower bound to one second, because that would refuse this proof although its document is sound.

The obvious alternative is to make `validate` itself work on whole seconds. I reject it because it changes the verdict on proofs in memory in both directions. An interval of 0.5 could start to fail there, and an interval of 120.5 that starts on a whole second would shrink to 120 and start to pass. The second case loosens a limit that is deliberately exact. `validate` therefore keeps comparing exact times, and the additional check belongs to `encode`, where the fraction is lost.

Another option is to decode the finished document and run `validate` on the result. That is faithful, but it parses a whole document to learn two times. The remaining members are integers, texts, identifiers and an enumeration name, which should all survive the export unchanged. Only the dates lose precision, so I check only the dates. The timeline rule moves into `requireRestartTimeline`, which takes two dates, and both the exact times and the document's times go through it. The bounds then exist once and cannot drift apart.

To get the document's time I do not round the number myself. Whether a time before 2001 goes down or toward zero when its fraction is dropped is a decision that `Date` makes, and a second version of it here could disagree. `restartDocumentTime` writes the date with `iso8601String()` and reads it back with `fromISO8601()`, so the value it compares is the one a reader gets from that text.

Dates outside the four-digit years need care, because `iso8601String()` writes them as the nearest end of the range. Two such dates would look equal, and the new check would report `invalidTimeline` for a different problem. When `hasISO8601Form()` is false, `restartDocumentTime` returns no value and the document check steps aside. The encoder then meets the date as it does today and probably refuses it with its own error. An interval that is not a number is still caught earlier by `validate`, since the condition keeps its negated form.

The upper limit does not become stricter for exported proofs. Dropping fractions can lengthen an interval: 10.75 to 130.25 is 119.5 exactly and 120 in the document, which still passes. Two times at most 120 seconds apart cannot end up more than 120 whole seconds apart when both are rounded down. Callers therefore notice one difference, the refusal of snapshots that share a second. The order of refusals also holds, because `validate` runs in full first, so a proof with a wrong schema or a wrong service change still reports that failure.

A test should pin that the pair 100.2 and 100.7 passes `validate` but makes both `encode` and `digest` throw `invalidTimeline`. It should also pin that 100.9 and 101.1 exports, and that the decoded document passes `validate`. An exact interval of 120 with fractional times should still export. The existing tests already expect a proof that differs only by a fraction to give the same digest, and that should hold as long as its snapshots lie in different seconds. The comment at the top also has to say that `encode` now holds the document's own times to the timeline rule.

@@ -1,10 +1,14 @@
 /*
  * Judges and exports the proof that one named daemon restarted while the other did not. validate
  * checks schema, timeline, snapshots and finally the identifier changes, and throws at the first
- * rule that fails. encode validates before it writes, and digest hashes what encode returns, so
- * neither yields a result for a proof that validate refuses.
+ * rule that fails. encode validates before it writes, and it holds the whole-second times that the
+ * document will state to the timeline rule as well, so that an exported proof still passes validate
+ * when it is read back. digest hashes what encode returns, so neither yields a result for a proof
+ * that validate refuses, in memory or as a document.
  */
 #include "core/qualification/HardwareServiceRestartProof.hpp"
+
+#include <optional>
 
 #include "base/RecordCoding.hpp"
 
@@ -27,6 +31,32 @@
 
 [[noreturn]] void refuseRestartProof(RestartProofFailure failure) { throw QualificationError<RestartProofFailure>(failure); }
 
+// The timeline rule, in seconds. The after time must be strictly later: 0 or a negative interval
+// fails, 120 passes and 120.5 fails.
+void requireRestartTimeline(Date before, Date after) {
+    const double interval = after.timeIntervalSince(before);
+    // Written so that an interval that is not a number fails too.
+    if (!(interval > 0 && interval <= HardwareServiceRestartProofPolicy::maximumRestartInterval)) {
+        refuseRestartProof(RestartProofFailure::invalidTimeline);
+    }
+}
+
+// The time a reader of the document gets for `date`. It goes through the ISO-8601 text, so that
+// Date alone decides how the fraction is dropped. nullopt for a date without such a form.
+std::optional<Date> restartDocumentTime(Date date) {
+    if (!date.hasISO8601Form()) return std::nullopt;
+    return Date::fromISO8601(date.iso8601String());
+}
+
+// The timeline rule on the times as the document states them: snapshots at 100.2 and 100.7 are
+// both written as second 100 and fail, while 100.9 and 101.1 are written 1 second apart and pass.
+void requireRestartDocumentTimeline(const HardwareServiceRestartProof& proof) {
+    const std::optional<Date> before = restartDocumentTime(proof.before.observedAt);
+    const std::optional<Date> after = restartDocumentTime(proof.after.observedAt);
+    // A date without an ISO-8601 form is left to the encoder.
+    if (before && after) requireRestartTimeline(*before, *after);
+}
+
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(HardwareServiceRestartKind, kRestartProofKindNames)
@@ -44,12 +74,8 @@
 
 void validate(const HardwareServiceRestartProof& proof) {
     if (proof.schemaVersion != schemaVersion) refuseRestartProof(RestartProofFailure::unsupportedSchema);
-    // In seconds. The after snapshot must be strictly later: 0 or a negative interval fails, 120
-    // passes and 120.5 fails.
-    const double interval = proof.after.observedAt.timeIntervalSinceReferenceDate -
-                            proof.before.observedAt.timeIntervalSinceReferenceDate;
-    // Written so that an interval that is not a number fails too.
-    if (!(interval > 0 && interval <= maximumRestartInterval)) refuseRestartProof(RestartProofFailure::invalidTimeline);
+    // The exact times, fractions included; encode also checks the whole seconds it exports.
+    requireRestartTimeline(proof.before.observedAt, proof.after.observedAt);
     // This must come before the change tests below. A nil identifier differs from a real one, so a
     // snapshot without an identity would otherwise count as a restart.
     if (auto fault = firstSnapshotFault(proof.before, proof.after)) {
@@ -67,8 +93,10 @@
 }
 
 Bytes encode(const HardwareServiceRestartProof& proof) {
-    // Validated first, so a refused proof throws before any bytes exist.
+    // Both checks come first, so a refused proof throws before any bytes exist. The document keeps
+    // whole seconds only, so its times can break the timeline rule where the exact ones pass.
     validate(proof);
+    requireRestartDocumentTimeline(proof);
     return bytesFromString(qualificationDocumentEncoder().encode(proof));
 }
 
